On a terminal whose locale is not UTF-8, the frames and a few symbols of the screens appear as ASCII stand-ins, even when the terminal can draw real lines through its alternate character set. This makes the screens harder to read over serial lines and in plain C locales. Please show frames, the medium shade and the common signs with the terminal's own line-drawing glyphs where its description offers them, and keep ASCII otherwise. Double lines may appear as single ones. A crash must not leave the terminal in that character set. UTF-8 display and the farewell text stay as they are.

The choice of glyph is made once, in chooseGlyphs. Each of the 256 codes first gets its stand-in from cp437::toAscii. If unicode_ is false, the loop continues with the next code, so the stand-in is final. Only a UTF-8 session goes on to look at the real glyph and its width.

That early continue is the cause of the plain look. It treats "no UTF-8" as "nothing but ASCII", yet many terminals without UTF-8 have a second character set in the VT100 tradition, with corners, tees, crosses and straight lines. Terminfo describes it: smacs and rmacs switch the set on and off, and acsc lists what it contains. The program already reads terminfo through terminfoString, so this information is within reach.

The library supports such glyphs directly. A wide cell that holds the VT100 name of a glyph and carries A_ALTCHARSET is sent through the alternate set, and the library translates the name through acsc itself. I therefore want to store the name, for example 'q' for a horizontal line, and not the byte that a particular terminal uses for it. Writing smacs by hand is the wrong route, because the library would not know about the switch and its own idea of the terminal's state would be wrong.

drawRow needs to know whether a glyph is an ordinary character or such a name, since 'q' can be either. The glyphs_ array holds one wchar_t per code, and I prefer not to add a member to the class for this. A mark bit is enough: 0x200000 lies above 0x10FFFF, the last Unicode code point, so no real character can contain it. A static_assert also makes the build fail if wchar_t is too narrow to hold the mark.

The mapping itself is a table from code page 437 bytes to VT100 names. The page has 40 line characters: single, double and two mixed forms of most shapes. The VT100 set has only the eleven single shapes, so 0xDA, 0xC9, 0xD5 and 0xD6 all become 'l', the upper left corner. The difference between a double and a single frame is lost, but a joined frame still reads better than one made of ASCII characters.

For the other symbols I am stricter, because merging two of them could hide information. Only the medium shade 0xB1 maps to 'a'. If the light and dark shades mapped there too, the three shades would look the same, so 0xB0 and 0xB2 keep their stand-ins. The diamond, degree, plus-minus, the two comparison signs, pi, the pound sign and the middle dot each have one clear counterpart.

The solid block and the arrows stay out on purpose, although the library has names for them: '0' for the block, and '+', ',', '-' and '.' for the arrows. Some terminal descriptions list these names as mapping to themselves, while the VT100 set has no special glyph at those positions. A solid bar would then turn into a row of zeros. Their ASCII stand-ins are the safer result.

Availability has to be checked per terminal. I take the first character of each pair in acsc as an offered name, and I treat the list as empty if smacs or rmacs is missing, since the set then cannot be entered or left reliably. The lines count as one group: a frame with real verticals and ASCII corners looks worse than one wholly in ASCII. So a line glyph is used only if all eleven names are offered, while each other symbol is judged on its own.

Take the byte 0xC9 in a C locale on a terminal that offers the full set. Today glyphs_[0xC9] is whatever toAscii returns, a printable ASCII character, and drawRow passes it to setcchar with only bold and reverse as possible attributes. With the new choice the entry becomes 0x20006C, which is the mark plus 'l'. drawRow removes the mark, passes 'l' and adds A_ALTCHARSET, and the terminal shows a corner.

Now take a terminal whose acsc is only "aajjkk". The offered names are 'a', 'j' and 'k', so the line group is incomplete, and both 0xC9 and 0xBF keep their stand-ins although 'k' is offered. The byte 0xB1 becomes 0x200061 and is drawn as the checkerboard. With an empty acsc, or without smacs, every entry is what it is today.

The crash path needs attention too. leaveSequence currently sends sgr0, cnorm, rmkx and rmcup. On many terminals sgr0 also returns to the normal character set, but terminfo does not promise that. If the program dies after part of a refresh has been written, the shell prompt could come out as line fragments. Sending rmacs first removes that dependence, and terminfoString gives an empty string where the capability is absent. The sequence grows by a few bytes, so it has to be checked that armCrashRestore has room for it; it probably does.

finish keeps calling farewellText with unicode_, so the text left in the scrollback remains ASCII on these terminals. That is right, because it is written directly to the descriptor after the library has let go, and people copy or record it. Names from the alternate set would show up there as stray letters. A short comment should say so, since the difference from the screen may otherwise look like an oversight.

One risk remains: a terminal may ignore the alternate set although its description promises it, and it would then show letters in place of lines. The program relies on the same description for cursor movement and attributes, so trusting it here is consistent. UTF-8 sessions never take this branch, so they keep their glyphs and the wcwidth check.

A test should run the program on a pseudo-terminal in a C locale with a terminal type that has the full set, and check that a frame comes out between smacs and rmacs. A second run with a type that has no acsc should give only ASCII. It is also worth pinning that 0xB0, 0xB2 and 0xDB keep their stand-ins, that a UTF-8 session still sends the Unicode glyphs, and that the farewell text contains no alternate-set letters in place of lines.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/flow/interrupt.h"
 #include "console/terminal/cp437.h"
@@ -32,6 +33,59 @@
 // Esc: as long as terminal editors wait, so that an arrow key split by a
 // slow link is still an arrow key, and short enough that Esc feels prompt.
 constexpr int EscapeDelayMs = 100;
+
+// Without UTF-8 a glyph may come from the terminal's alternate character
+// set. It is then kept as the VT100 character that names it, plus this mark,
+// which lies above every Unicode character.
+constexpr wchar_t AlternateSet = 0x200000;
+static_assert(AlternateSet > 0x10FFFF);
+
+// The VT100 names of the lines. A frame needs all of them, or it would be
+// drawn half in lines and half in ASCII.
+constexpr std::string_view LineNames = "jklmnqtuvwx";
+
+struct AlternateGlyph {
+    std::uint8_t code;  // in code page 437
+    char name;          // in the VT100 set, as terminfo's acsc lists it
+};
+
+// The VT100 set has single lines only, so double and mixed ones share them.
+// The solid block and the arrows are left out: some terminals list names for
+// them that show as the plain characters '0', '+', ',', '-' and '.'.
+constexpr AlternateGlyph AlternateGlyphs[] = {
+    // Horizontal line.
+    {0xC4, 'q'}, {0xCD, 'q'},
+    // Vertical line.
+    {0xB3, 'x'}, {0xBA, 'x'},
+    // Upper left corner.
+    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},
+    // Upper right corner.
+    {0xBF, 'k'}, {0xBB, 'k'}, {0xB7, 'k'}, {0xB8, 'k'},
+    // Lower left corner.
+    {0xC0, 'm'}, {0xC8, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},
+    // Lower right corner.
+    {0xD9, 'j'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},
+    // Vertical line with a branch to the right.
+    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},
+    // Vertical line with a branch to the left.
+    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},
+    // Horizontal line with a branch upwards.
+    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},
+    // Horizontal line with a branch downwards.
+    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},
+    // Crossing.
+    {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},
+    // Only the medium shade: the light and the dark one must not look like it.
+    {0xB1, 'a'},
+    {0x04, '`'},  // diamond
+    {0x9C, '}'},  // pound sign
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus-minus
+    {0xF2, 'z'},  // greater than or equal to
+    {0xF3, 'y'},  // less than or equal to
+    {0xF8, 'f'},  // degree
+    {0xFA, '~'},  // middle dot
+};
 
 int ttyDescriptor() {
     return ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO;
@@ -55,6 +109,34 @@
     return text;
 }
 
+// The names of the glyphs in the terminal's alternate character set: the
+// first character of each pair in acsc. Empty when the terminal has no way
+// into that set or out of it.
+std::string alternateNames() {
+    if (terminfoString("smacs").empty() || terminfoString("rmacs").empty()) return {};
+    const std::string pairs = terminfoString("acsc");
+    std::string names;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) names.push_back(pairs[i]);
+    return names;
+}
+
+// The VT100 name of the glyph that shows a code, '\0' when there is none.
+char alternateName(std::uint8_t code) {
+    for (const AlternateGlyph& glyph : AlternateGlyphs)
+        if (glyph.code == code) return glyph.name;
+    return '\0';
+}
+
+// Whether a terminal that offers `names` is to draw the glyph `name`: a line
+// only if it has all the lines, anything else on its own account.
+bool canDraw(char name, const std::string& names) {
+    if (LineNames.find(name) == std::string_view::npos)
+        return names.find(name) != std::string::npos;
+    for (const char line : LineNames)
+        if (names.find(line) == std::string::npos) return false;
+    return true;
+}
+
 // A resize is a signal to the terminal library, which reports it as a key;
 // the flag tells the program to ask for keys although none was typed.
 volatile sig_atomic_t resizePending = 0;
@@ -79,12 +161,12 @@
     return ::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// What ends the full-screen look when endwin() cannot be called: plain
-// attributes, the cursor shown, the keypad back in normal mode, the
-// alternate screen left.
+// What ends the full-screen look when endwin() cannot be called: the normal
+// character set, plain attributes, the cursor shown, the keypad back in
+// normal mode, the alternate screen left.
 std::string leaveSequence() {
-    return terminfoString("sgr0") + terminfoString("cnorm") + terminfoString("rmkx") +
-           terminfoString("rmcup");
+    return terminfoString("rmacs") + terminfoString("sgr0") + terminfoString("cnorm") +
+           terminfoString("rmkx") + terminfoString("rmcup");
 }
 
 }  // namespace
@@ -155,6 +237,8 @@
     leaveFullScreen();
     // Written past stdio: the terminal library had its own buffer on stdout.
     std::fflush(stdout);
+    // Without UTF-8 the frames are ASCII here, whatever the screen showed:
+    // outside the alternate character set its glyphs are mere letters.
     const std::string text = farewellText(last, unicode_);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
@@ -186,10 +270,16 @@
 }
 
 void TerminalDisplay::chooseGlyphs() {
+    const std::string names = unicode_ ? std::string{} : alternateNames();
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         glyphs_[code] = static_cast<wchar_t>(cp437::toAscii(byte));
-        if (!unicode_) continue;
+        if (!unicode_) {
+            const char name = alternateName(byte);
+            if (name != '\0' && canDraw(name, names))
+                glyphs_[code] = static_cast<wchar_t>(AlternateSet | name);
+            continue;
+        }
         const auto unicode = static_cast<wchar_t>(cp437::toUnicode(byte));
         // A glyph the terminal would not show in exactly one cell would
         // shift the rest of the row.
@@ -209,10 +299,13 @@
     std::array<cchar_t, Screen::Columns> cells{};
     for (int column = first; column <= last; ++column) {
         const Cell& cell = screen.cellAt(row, column);
-        const wchar_t glyph[2] = {glyphs_[cell.character], L'\0'};
+        const wchar_t chosen = glyphs_[cell.character];
+        const bool alternate = (chosen & AlternateSet) != 0;
+        const wchar_t glyph[2] = {static_cast<wchar_t>(chosen & ~AlternateSet), L'\0'};
         const CursesColour colour = cursesColour(cell.colour, colours_);
-        const attr_t attributes =
-            (colour.bold ? A_BOLD : A_NORMAL) | (colour.reverse ? A_REVERSE : A_NORMAL);
+        const attr_t attributes = (colour.bold ? A_BOLD : A_NORMAL) |
+                                  (colour.reverse ? A_REVERSE : A_NORMAL) |
+                                  (alternate ? A_ALTCHARSET : A_NORMAL);
         const short pair = colours_ > 0 ? pairFor(colour.foreground, colour.background) : 0;
         ::setcchar(&cells[column - first], glyph, attributes, pair, nullptr);
         shown[column - 1] = cell;
